The DataManager tests pack many independent cases into a few functions. The broken XML documents and the CSV texts run in loops that a failed assertion leaves, so one bad row hides the rows after it. Not every check says which row failed. The cache test also covers unknown extensions and .dat files, and the CSV test also covers the summary line and a missing file.

Please make each table row, and each of these bundled topics, run and report as a separate test starting from a clean state. Keep every existing check and expected value; test names may change.

The broken-document test walks a local `rows` array in a `for` loop, resets with `zntest::DataReset()`, loads `t.xml` and checks the empty database, the popup, `load_error` and `file_name`. The CSV test has the same shape, with `t.csv` and the expected node lists. Both loops contain a fatal assertion: `ASSERT_FALSE(Popups().empty())` for XML and `ASSERT_EQ(db->arrays.count, 1)` for CSV.

A fatal assertion in googletest returns from the current function. Inside a loop, that ends the whole table, not just the row. The assertions themselves are right, because `Popups().back()` and `db->arrays.data[0]` must not be evaluated when there is nothing behind them. What is wrong is their scope, since a function that holds many cases stops at the first fatal one.

Take the XML row whose document is the empty string, the second in the table. Suppose the loader stopped raising a popup for it. Today `ASSERT_FALSE` fails, the function returns, and every later document goes untried, including the last one that starts with the UTF-8 byte order mark. The failure text ends with `row.doc`, which prints as nothing for this row. With one test per row, only case 1 fails, its trace reads `document: ""`, and the remaining documents still give their own results.

The CSV side loses even more. Take `a;b\r\n1;2\r\n3;4\r\n`, which must give `<null>: a=1 b=2` and `<null>: a=3 b=4`. If that text produced no array, `ASSERT_EQ` would leave the function. That would skip the later rows and also the two unrelated checks behind the loop: the summary line for two nodes and the popup for `none.csv`. In the new layout this text is case 1 of the CSV table, while the summary line and the missing file are tests of their own that run regardless.

Two checks also lack any row information at present. The `file_name` comparison in the XML loop and the `Popups().empty()` check in the CSV loop stream nothing, so a failure there gives a line number but not the input. A `SCOPED_TRACE` at the top of each case attaches the input to every check below it, which also makes the repeated `<< row.doc` and `<< row.csv` unnecessary. I pass the text through `::testing::PrintToString`, so that line ends, blanks and an empty text show up quoted and escaped.

The natural tool is a value-parameterised test. googletest is already the framework here, and its main header brings `TEST_P` along, so no include changes. Each table becomes a function that returns a vector of a small row struct. The rows themselves stay exactly as they are, which matters because the popup texts are compared in full and retyping them would be the easiest way to damage a check.

I considered only replacing `ASSERT_` with `EXPECT_` plus a `continue`. That would keep the loop going, but all rows would still share one result, and a single row could not be run with a filter. Moving the loop body into a helper function would stop the early exit too, with the same two drawbacks. Separate tests solve both problems, and they also make the manual reset unnecessary.

The parameter is the row's index as an `int`, not the row struct. googletest prints the parameter when it lists tests and when one fails, and for a struct without a printer it would dump raw object bytes, which here include pointers. Printing the document itself would put line ends, semicolons and a 5000-character field into test listings. An index prints cleanly, and the trace supplies the readable input when something fails. The price is that inserting a row in the middle renumbers the ones behind it, so new rows are best put at the end.

The range for the instantiation comes from the size of the returned vector, so a new row is picked up without touching a count. googletest evaluates that generator when it registers the parameterised tests during start-up of the test run, not during static initialisation. `kHead`, which the XML rows use through `head`, is therefore already constructed by then. Each case copies its row out of the temporary vector, so no reference outlives it. Rebuilding a small vector for every case costs nothing worth caring about.

The explicit reset in the loops exists because the cache would otherwise return the first `t.xml` for every row. `DataTest::SetUp` already calls `DataReset` before each test and `TearDown` cleans up, so a case per row gets the same starting state without asking for it. The new fixtures derive from `DataManagerTest`, which keeps `Load` available, and add only the parameter interface. I keep a short comment on this, because it explains why every row may reuse one file name.

The cache test has the milder form of the same problem. It checks the cache keys and the missing file, then moves on to unknown extensions and finally to `.dat` content. None of the later parts needs the databases of the earlier ones. The only shared value is the small `doc` text, which the `.dat` test can declare again. I leave the missing file with the cache, since the point there is that the second request returns the same database and the popup appears only once.

Splitting it does uncover one hidden dependency. `Popups().back()` after `a.txt` is safe today because the preceding check on `missing.xml` has normally left one popup, and the same holds later for `broken.dat`. In a test that starts clean, a missing popup would make `back()` read from an empty vector. Both new tests therefore assert that there is a popup first, which turns a possible crash into an ordinary failure. The expected texts stay the same.

The exact comparison for `none.csv` also survives the move. It expects a list with just the one popup, and a fresh state holds none before the request. The same goes for the summary line: it compares the whole log after a single load, and `DataReset` sets the start of the log just before, as the explicit call did in the old function.

What remains to be checked is whether anything outside selects the old names `BrokenXmlDocuments` or `CsvTable` in a test filter. That is probably not the case, but the new suites carry an instantiation prefix, so a filter starting with `DataManager` would not match them. `CacheKeepsEveryDatabase` keeps its name, and no engine behaviour is involved, since only the way the cases are grouped and reported changes.

@@ -65,15 +65,17 @@
     EXPECT_EQ(Logs(), std::vector<std::string>{"1 Arrays loaded with total 2 nodes.\n"});
 }
 
-TEST_F(DataManagerTest, BrokenXmlDocuments) {
+// A document the XML loader refuses, and the text of the last popup it raises.
+struct BrokenXmlRow {
+    std::string doc;
+    std::string popup;
+};
+
+std::vector<BrokenXmlRow> BrokenXmlRows() {
     const std::string& head = kHead;
-    // Every broken document gives an empty database whose load_error equals the last popup, and
-    // the file name is still recorded. Empty and whitespace-only input report '(null)' as the
-    // first tag. In the BOM row, byte 0xEF read as a signed char is 239 - 256 = -17.
-    const struct {
-        std::string doc;
-        std::string popup;
-    } rows[] = {
+    // Empty and whitespace-only input report '(null)' as the first tag. In the BOM row, byte 0xEF
+    // read as a signed char is 239 - 256 = -17.
+    return {
         {"<root>\n</root>\n",
          "DataManager: XML database needs to start with '?xml' tag, not 'root'. 'res://t.xml' is invalid."},
         {"",
@@ -113,23 +115,30 @@
          "First non-whitespace char in XML document needs to be '<'. First char in 'res://t.xml' is #-17 "
          "'\xEF'. Note: UTF8 BOM is not supported.\n"},
     };
-    for (const auto& row : rows) {
-        // Each row resets first, because otherwise the cache would hand back the first t.xml
-        // database for every row.
-        zntest::DataReset();
-        znDatabase* db = Load("t.xml", row.doc);
-        EXPECT_EQ(db->arrays.count, 0) << row.doc;
-        ASSERT_FALSE(Popups().empty()) << row.doc;
-        EXPECT_EQ(Popups().back(), row.popup) << row.doc;
-        EXPECT_STREQ(db->load_error, row.popup.c_str()) << row.doc;
-        EXPECT_STREQ(db->file_name, Res("t.xml").c_str());
-    }
-}
+}
+
+// The parameter is the index into BrokenXmlRows(). Every row is a test of its own, so the fixture
+// empties the cache in between and all rows can use the name t.xml.
+class DataManagerBrokenXml : public DataManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataManagerBrokenXml, GivesEmptyDatabaseWithReason) {
+    const BrokenXmlRow row = BrokenXmlRows()[GetParam()];
+    SCOPED_TRACE("document: " + ::testing::PrintToString(row.doc));
+    // The database is empty, its load_error equals the last popup, and the file name is still
+    // recorded.
+    znDatabase* db = Load("t.xml", row.doc);
+    EXPECT_EQ(db->arrays.count, 0);
+    ASSERT_FALSE(Popups().empty());
+    EXPECT_EQ(Popups().back(), row.popup);
+    EXPECT_STREQ(db->load_error, row.popup.c_str());
+    EXPECT_STREQ(db->file_name, Res("t.xml").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataManagerBrokenXml,
+                         ::testing::Range(0, static_cast<int>(BrokenXmlRows().size())));
 
 // The cache is keyed by the exact name, so T.XML and t.xml are two entries and two loads. A
-// missing file is cached as an empty database and warns only once. An unknown extension warns,
-// while ".x" and nullptr return empty databases without a new popup. A .dat file loads by its
-// content, whether plain or container-wrapped; a wrong checksum is reported as not found.
+// missing file is cached as an empty database and warns only once.
 TEST_F(DataManagerTest, CacheKeepsEveryDatabase) {
     const std::string doc = kHead + "<array id=\"x\">\n</array>\n</root>\n";
     znDatabase* upper = Load("T.XML", doc);
@@ -144,19 +153,29 @@
     EXPECT_EQ(DataManager::GetDatabase(Res("missing.xml").c_str()), missing);
     EXPECT_EQ(missing->arrays.count, 0);
     EXPECT_EQ(Popups(), std::vector<std::string>{"XML Array File 'res://missing.xml' not found!\n"});
-
+}
+
+// An unknown extension warns, while ".x" and nullptr return empty databases without a new popup.
+TEST_F(DataManagerTest, UnknownExtensions) {
     DataManager::GetDatabase("a.txt");
+    ASSERT_FALSE(Popups().empty());
     EXPECT_EQ(Popups().back(), "Unknown database file type 'a.txt'.\nSupported formats are: .csv .xml");
     size_t shown = Popups().size();
     EXPECT_EQ(DataManager::GetDatabase(".x")->arrays.count, 0);
     EXPECT_EQ(DataManager::GetDatabase(nullptr)->arrays.count, 0);
     EXPECT_EQ(Popups().size(), shown);
-
+}
+
+// A .dat file loads by its content, whether plain or container-wrapped; a wrong checksum is
+// reported as not found.
+TEST_F(DataManagerTest, DatFilesLoadByContent) {
+    const std::string doc = kHead + "<array id=\"x\">\n</array>\n</root>\n";
     EXPECT_EQ(Load("settings.dat", doc)->arrays.count, 1);
     std::vector<uint8_t> wrapped = zntest::WriteContainer(doc);
     EXPECT_EQ(Load("wrapped.dat", std::string(wrapped.begin(), wrapped.end()))->arrays.count, 1);
     std::vector<uint8_t> broken = zntest::WriteContainer(doc, {.wrong_checksum = true});
     EXPECT_EQ(Load("broken.dat", std::string(broken.begin(), broken.end()))->arrays.count, 0);
+    ASSERT_FALSE(Popups().empty());
     EXPECT_EQ(Popups().back(), "XML Array File 'res://broken.dat' not found!\n");
 }
 
@@ -184,12 +203,15 @@
     EXPECT_EQ(Nodes(a), std::vector<std::string>{"<null>: a=9 b=2 c=<null>"});
 }
 
-TEST_F(DataManagerTest, CsvTable) {
+// A CSV text and the nodes it loads as, written the way Nodes() lists them.
+struct CsvRow {
+    std::string csv;
+    std::vector<std::string> nodes;
+};
+
+std::vector<CsvRow> CsvRows() {
     const std::string a5000(5000, 'q');
-    const struct {
-        std::string csv;
-        std::vector<std::string> nodes;
-    } rows[] = {
+    return {
         {"a;b\n1;2\n3;4\n", {"<null>: a=1 b=2", "<null>: a=3 b=4"}},
         {"a;b\r\n1;2\r\n3;4\r\n", {"<null>: a=1 b=2", "<null>: a=3 b=4"}},
         {"a;b\n1;2;3\n", {"<null>: a=1 b=2", "<null>: a=3 b=<null>"}},
@@ -203,16 +225,29 @@
         {"a\n" + a5000 + "\n", {"<null>: a=" + std::string(4095, 'q')}},
         {"\xC3\xA9;b\n\xE2\x82\xAC;x\n", {"<null>: \xC3\xA9=\xE2\x82\xAC b=x"}},
     };
-    for (const auto& row : rows) {
-        zntest::DataReset();
-        znDatabase* db = Load("t.csv", row.csv);
-        ASSERT_EQ(db->arrays.count, 1) << row.csv;
-        EXPECT_EQ(Nodes(db->arrays.data[0]), row.nodes) << row.csv;
-        EXPECT_TRUE(Popups().empty());
-    }
-    zntest::DataReset();
+}
+
+// The parameter is the index into CsvRows(); every row is a test of its own.
+class DataManagerCsv : public DataManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataManagerCsv, GivesOneArrayWithTheseNodes) {
+    const CsvRow row = CsvRows()[GetParam()];
+    SCOPED_TRACE("csv: " + ::testing::PrintToString(row.csv));
+    znDatabase* db = Load("t.csv", row.csv);
+    ASSERT_EQ(db->arrays.count, 1);
+    EXPECT_EQ(Nodes(db->arrays.data[0]), row.nodes);
+    EXPECT_TRUE(Popups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataManagerCsv,
+                         ::testing::Range(0, static_cast<int>(CsvRows().size())));
+
+TEST_F(DataManagerTest, CsvLogsOneSummaryLine) {
     Load("t.csv", "a;b\n1;2\n3;4\n");
     EXPECT_EQ(Logs(), std::vector<std::string>{"1 CSV Arrays loaded with total 2 nodes.\n"});
+}
+
+TEST_F(DataManagerTest, MissingCsvFile) {
     EXPECT_EQ(DataManager::GetDatabase(Res("none.csv").c_str())->arrays.count, 0);
     EXPECT_EQ(Popups(), std::vector<std::string>{"CSV Array File 'res://none.csv' not found!\n"});
 }
